The menu caption test measures texts against the popup's width, but it never looks at where the popup's rows lie. A row that hangs out of its popup, covers the row above it or stops short of its own texts would go unnoticed. Check, in both languages, that the rows of the popups lie inside them, one below the other, and are wide enough for what they show.

The header comment promises that every caption and shortcut fits the room its row gives it, yet the measuring rests on the popup alone. check_popup asks popup_rect for place, derives w from its right and left edges and requires w to be positive. It then walks the rows and skips those whose id is below 0. The vertical edges of place are not used for w, and the row's own rectangle plays no part in it. A layout fault that moves a row therefore cannot be noticed by a check based on w.

app_menu already offers row_rect, which is declared for drawing and tests and gives a row's rectangle inside its popup. All menu coordinates are client coordinates of the main window, so I can compare that rectangle with place directly. I prefer this to recomputing row positions from a row height in the test, because that would copy the layout's arithmetic and would break on any harmless change of spacing. I put the check into a function of its own, check_row_places, and call it from check_popup once w is known to be positive. It thus covers exactly the popups that check_popup is given, in both languages, without a second walk through the menu.

Separators need care. The caption loop skips them, but they take up room too, and a separator drawn over a caption is as wrong as two captions on top of each other. The new function therefore checks position and height for separators as well, and applies only the two width expectations to rows with an id of 0 or more. Those two reuse caption_left and marks_end: the row must begin no further right than the captions do, and must reach at least the line where shortcuts and marks end. I do not demand that a row spans the whole popup, since a slightly inset row would be legitimate.

Take a popup from (100, 20) to (300, 120). Today w is 200, and a last row from y = 110 to y = 130 changes nothing, because only the 200 is used. With the new check, the row's bottom of 130 exceeds 120 and the test fails. Likewise, if one row covers y = 20 to 40 and the next starts at y = 30, the second top lies above 40 and is reported. Rows that merely touch, with one ending at 40 and the next starting at 40, pass.

The expectations are non-fatal, so one run reports every misplaced row, and the trace names the row index and the popup's parent_id, since a separator has no caption to identify it. A popup without rows passes trivially. I leave the text's height against the row's height out, because it probably depends on the installed font. The header comment gains a sentence about the rows, so that it also describes what the new function checks.

@@ -2,7 +2,8 @@
 // fits the room its row gives it, measured with the menu's own font against the popup's width
 // (which is its body picture's): a caption ends before the shortcut's band (from 70 to 20
 // pixels inside the right edge) or, without a shortcut, before the marks right-aligned 20
-// pixels inside it; a bar caption fits its 40-pixel item.
+// pixels inside it; a bar caption fits its 40-pixel item. The rows themselves lie inside their
+// popup, one below the other, and reach from the captions' left edge to the marks' right end.
 #include "framework/menu/app_menu.h"
 #include "image/dib_core.h"
 #include "image/drawing/dib_text.h"
@@ -29,6 +30,28 @@
     return widest;
 }
 
+// The popup's rows, separators too, lie inside its rectangle and none covers the one above it;
+// a row with a caption is wide enough for all it shows.
+void check_row_places(app_menu& menu, const app_menu_popup* popup, const RECT& place) {
+    LONG above = place.top; // the bottom of the row before
+    for (int k = 0; k < popup->row_count(); ++k) {
+        SCOPED_TRACE("row " + std::to_string(k) + " of the popup under item " + std::to_string(popup->parent_id));
+        RECT area{};
+        menu.row_rect(popup, k, &area);
+        EXPECT_GT(area.bottom, area.top) << "no height";
+        EXPECT_GE(area.top, above) << "over the row before or the popup's top";
+        EXPECT_LE(area.bottom, place.bottom) << "below the popup";
+        EXPECT_GE(area.left, place.left);
+        EXPECT_LE(area.right, place.right);
+        const app_menu_item* item = popup->row(k);
+        if (item->id >= 0) {
+            EXPECT_LE(area.left, place.left + caption_left) << "starts after its caption " << item->text;
+            EXPECT_GE(area.right, place.right - marks_end) << "ends before its marks " << item->text;
+        }
+        above = area.bottom;
+    }
+}
+
 TEST_P(menu_captions, every_caption_and_shortcut_fits_its_row) {
     ASSERT_STREQ(g_env.language, GetParam());
     mox_menu* menu = get_main_menu();
@@ -43,6 +66,7 @@
         menu->popup_rect(popup, &place);
         const int w = place.right - place.left;
         ASSERT_GT(w, 0);
+        check_row_places(*menu, popup, place);
         for (int k = 0; k < popup->row_count(); ++k) {
             const app_menu_item* row = popup->row(k);
             if (row->id < 0) continue;
